The clip check tests leave much of what the check measures unpinned. The level test uses only a mono full-scale square wave, so it cannot notice mistakes in stereo frames, in the typical steep step, or in measuring unrounded floats. The fault cases break a clip only with a NaN, although infinite samples count as broken too, and the same sound is not judged under both sound types. Please cover these cases, because these figures stand in for listening and a wrong one lets an audible fault ship. Existing checks must stay as strict as they are.

The level test feeds `measureClip` one signal: 1000 mono samples that alternate between 1 and -1. It checks peak, RMS, length and `seamStep`, and all four are right for that signal. The trouble is how much a square wave at full scale forgives. Both extremes are exactly representable in 16 bits, there is a single channel, and every jump has the same size.

`ClipStats` promises more than that. `firstSample` and `lastSample` are the largest magnitude over the channels of a frame, `steepStep` is the 99.9th percentile of the frame-to-frame jumps, and the measurements are taken on the 16-bit values. An implementation that read interleaved stereo as a run of mono samples would still pass this level test, and so would one that measured the raw floats.

I want signals whose right answer I can work out by hand from those descriptions, so that no expectation depends on a threshold inside `clipProblems`. For stereo I use three frames, with first frame (0.5, -0.25) and last frame (-0.25, -1). The length must be 3 divided by `kRate`, `firstSample` 0.5 and `lastSample` 1. The last value also shows that a negative sample in the second channel counts by magnitude.

The seam needs more care, because the description of `seamStep` does not say how two channels are combined. I therefore choose frames in which both channels jump by 0.75: from -0.25 to 0.5 on the left and from -1 to -0.25 on the right. Any sensible combination gives 0.75, whereas pairing the very last sample with the very first would give 1.5. A tolerance of 1e-4 leaves room for two 16-bit roundings of about 3e-5 each.

The steady stereo tone gives a second check on a realistic signal. The peak of a sine lies a factor of the square root of 2 above its RMS, which is about 3.01 dB, and `linearToDbfs` already expresses that. Because the tone loops seamlessly, its seam should be no different from a steep step of the waveform itself, so `seamStep` and `steepStep` should agree. Comparing the two figures avoids writing down an amplitude that belongs to the helper.

For `steepStep` on its own, the existing square wave already gives an exact value: every jump is 2, so the percentile is 2. That alone cannot tell a percentile from a maximum. I add a square wave of 10000 samples at plus and minus 0.25, with sample 5001 set to -1. The ordinary jump is 0.5, and the loud sample creates two jumps of 1.25 among 9999. That is about 0.02 percent, well inside the top 0.1 percent, so the answer must remain 0.5. A maximum would return 1.25.

Rounding needs a signal that the file cannot hold. A constant 1e-6 is about 0.03 of a 16-bit step, so it is stored as zero. Measured as a float, its peak would be -120 dBFS. I compare its peak and RMS with those of real silence instead of writing the silent level as a number, because the claim is that the two clips are the same once stored. `firstSample` must then be exactly 0.

On the verdict side, the broken effect puts a NaN at index 100 and expects the words "not numbers". The description of `brokenSamples` covers infinite values as well, and a test based only on a value being unequal to itself would catch the NaN and miss infinity. A second broken clip with infinity at the same index, expecting the same words, closes that hole and fits the existing table without changing its shape.

The dependence on `SoundType` is better shown by judging one set of measurements twice. The 20 second loop is clean as `Music`, but as `SoundEffect` it should be called long and should be told that it ends on a step, since its last sample is about 0.28 away from zero. The half-second effect is clean as an effect and falls outside the loop length as music. If the type were ignored, at least one of these verdicts would be wrong. This belongs in its own test, because a table row holds one type and one expected fault.

That test needs the same search that the table loop does by hand with its `named` flag. I would move the search into a small helper built on `std::any_of`, which requires `<algorithm>`, and let the loop call it. The match is still a substring match on any reported problem, and the failure message still quotes the expected words, so the table checks exactly what it checks today.

I keep to fault words that the cases already rely on, because the exact wording and limits in `clipProblems` are not something these tests should guess at. I also do not assert that a faulty clip reports only one problem, since one defect can reasonably trigger two complaints, as the loop judged as an effect shows. The program itself needs no change: the new expectations follow from what the `ClipStats` fields are documented to mean.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -38,6 +39,13 @@
     return out;
 }
 
+// Whether any of the problems contains the given words.
+bool reportsFault(const std::vector<std::string>& problems, const std::string& words) {
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+        return problem.find(words) != std::string::npos;
+    });
+}
+
 TEST(ClipCheck, NamesEachAudibleFault) {
     struct Case {
         const char* name;
@@ -69,6 +77,9 @@
     Clip broken{kRate, 1, cleanTone(0.5)};
     broken.samples[100] = std::numeric_limits<float>::quiet_NaN();
     cases.push_back({"broken effect", SoundType::SoundEffect, broken, "not numbers"});
+    Clip infinite{kRate, 1, cleanTone(0.5)};
+    infinite.samples[100] = std::numeric_limits<float>::infinity();
+    cases.push_back({"infinite effect", SoundType::SoundEffect, infinite, "not numbers"});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,11 +88,22 @@
             EXPECT_TRUE(problems.empty()) << problems.front();
             continue;
         }
-        bool named = false;
-        for (const std::string& problem : problems)
-            named = named || problem.find(c.expectedFault) != std::string::npos;
-        EXPECT_TRUE(named) << "expected a fault containing \"" << c.expectedFault << "\"";
+        EXPECT_TRUE(reportsFault(problems, c.expectedFault))
+            << "expected a fault containing \"" << c.expectedFault << "\"";
     }
+}
+
+TEST(ClipCheck, JudgesEachTypeByItsOwnRules) {
+    // The loop's last sample is about 0.28 from zero: right before a seam, a step at an effect's end.
+    const ClipStats loop = measureClip({kRate, 2, steadyStereoTone(20.0)});
+    const std::vector<std::string> loopAsEffect = clipProblems(loop, SoundType::SoundEffect);
+    EXPECT_TRUE(clipProblems(loop, SoundType::Music).empty());
+    EXPECT_TRUE(reportsFault(loopAsEffect, "long for an effect"));
+    EXPECT_TRUE(reportsFault(loopAsEffect, "ends on a step"));
+
+    const ClipStats effect = measureClip({kRate, 1, cleanTone(0.5)});
+    EXPECT_TRUE(clipProblems(effect, SoundType::SoundEffect).empty());
+    EXPECT_TRUE(reportsFault(clipProblems(effect, SoundType::Music), "outside 16"));
 }
 
 TEST(ClipCheck, MeasuresLevelsOnTheStoredSamples) {
@@ -93,7 +115,40 @@
     EXPECT_NEAR(stats.peakDbfs, 0.0, 1e-3);
     EXPECT_NEAR(stats.rmsDbfs, 0.0, 1e-3);
     EXPECT_DOUBLE_EQ(stats.seconds, 1000.0 / kRate);
+    EXPECT_NEAR(stats.steepStep, 2.0, 1e-9);  // every frame jumps the full range
     EXPECT_NEAR(stats.seamStep, 2.0, 1e-9);  // last −1 back to first +1
+}
+
+TEST(ClipCheck, MeasuresStereoByTheFrame) {
+    // First frame (0.5, -0.25), last frame (-0.25, -1): each channel jumps 0.75 over the seam.
+    const ClipStats edges = measureClip({kRate, 2, {0.5f, -0.25f, 0.0f, 0.0f, -0.25f, -1.0f}});
+    EXPECT_DOUBLE_EQ(edges.seconds, 3.0 / kRate);
+    EXPECT_NEAR(edges.firstSample, 0.5, 1e-4);
+    EXPECT_NEAR(edges.lastSample, 1.0, 1e-4);
+    EXPECT_NEAR(edges.seamStep, 0.75, 1e-4);
+
+    // A sine peaks sqrt(2) above its RMS, and a seamless seam is one more of its own steep steps.
+    const ClipStats tone = measureClip({kRate, 2, steadyStereoTone(20.0)});
+    EXPECT_NEAR(tone.peakDbfs - tone.rmsDbfs, linearToDbfs(std::sqrt(2.0)), 1e-2);
+    EXPECT_NEAR(tone.seamStep, tone.steepStep, 1e-4);
+}
+
+TEST(ClipCheck, SteepStepIgnoresALoneClick) {
+    // Every frame jumps 0.5, but for the two jumps of 1.25 around one loud sample.
+    std::vector<float> square(10000);
+    for (std::size_t i = 0; i < square.size(); ++i)
+        square[i] = i % 2 == 0 ? 0.25f : -0.25f;
+    square[5001] = -1.0f;
+    EXPECT_NEAR(measureClip({kRate, 1, square}).steepStep, 0.5, 1e-4);
+}
+
+TEST(ClipCheck, MeasuresWhatRoundsToZeroAsSilence) {
+    // A millionth of full scale is far below half a 16-bit step.
+    const ClipStats faint = measureClip({kRate, 1, std::vector<float>(1000, 1e-6f)});
+    const ClipStats silent = measureClip({kRate, 1, std::vector<float>(1000, 0.0f)});
+    EXPECT_DOUBLE_EQ(faint.peakDbfs, silent.peakDbfs);
+    EXPECT_DOUBLE_EQ(faint.rmsDbfs, silent.rmsDbfs);
+    EXPECT_DOUBLE_EQ(faint.firstSample, 0.0);
 }
 
 }  // namespace
